The file layer behind the local database stores each rollback-journal name it translates in a table that lives until the process exits. A process that opens many databases keeps a string for every journal path it has ever touched, even after the files are closed. Existence checks and deletes also go through that table and its process-wide lock, although they need the name only during the call. A translated name should last no longer than its use. Journals must still be found under "<db>.swp". It is acceptable that a translated name over the default layer's path limit fails to open with SQLITE_CANTOPEN.

MapName turns "<db>-journal" into "<db>.swp" and passes the result to Intern, which inserts it into a function-local static std::set under a static mutex and returns the pointer held there. Nothing in Intern ever erases an entry. The comment above it gives the reason: the default VFS keeps the name pointer of a file until that file is closed, so a pointer into a temporary string would dangle. The requirement is real, but keeping the name for the life of the process is far more than it asks for.

Only one of the three callbacks has that requirement. BoxOpen hands the name to a file that stays open, whereas BoxDelete and BoxAccess pass it to a base function that uses it during the call. All three nevertheless go through MapName and therefore through Intern. SQLite probably asks about the journal's existence often, since that is how it looks for a hot journal, so connections to unrelated databases can meet at this one mutex just to check for a file.

Take "/data/a.db-journal" as an example. Today an xAccess call builds "/data/a.db.swp", locks the mutex, and leaves that string in the set even if no such file exists and none is ever opened. A thousand different database paths leave a thousand strings behind. With the new code the same xAccess call builds the same 14-character name in a local std::optional<std::string>, passes its c_str() to g_base->xAccess, and frees it on return. A name such as "/data/a.db" gives std::nullopt, and the original pointer goes through as it does now.

For xOpen I need storage that lives as long as the open file. One option is to reference-count the entries in the set and drop them on close, but the layer does not see closes: the base xOpen installs its own methods in the file object. I would have to wrap the sqlite3_io_methods table and forward every read, write, lock and sync, which is a lot of code for the sake of one string, and the lock would remain.

The file object itself already has the right lifetime. SQLite allocates szOsFile bytes for it, as declared by the VFS, and must keep that memory until after xClose. If g_vfs declares a larger size than g_base, the extra bytes at the end belong to this layer. BoxOpen can copy the mapped name to the address g_base->szOsFile bytes past the start of the object and give that pointer to the base. The name then disappears with the file object, and neither a table nor a lock is needed.

The size has to be computed with care. The tail needs mxPathname + 1 bytes, for the longest permitted name and its terminator. I also round the total up to the alignment of std::max_align_t, because SQLite can place two file objects side by side in one allocation, and an odd size would misalign the second. If the base declares an szOsFile of 120 and an mxPathname of 512, and the alignment is 16, the sum is 633 and the declared size becomes 640. For "/data/a.db-journal", BoxOpen copies 15 bytes to offset 120. The cost is a few hundred bytes per file object with such a base, which is returned when SQLite frees the object.

The copy must not run past that space, so BoxOpen compares the mapped length with g_base->mxPathname first and returns SQLITE_CANTOPEN if it is longer. It also sets file->pMethods to nullptr in that case, because SQLite reads that field after a failed open to decide whether there is anything to close. SQLite probably refuses such long database paths before it gets here, and the mapped suffix is shorter than the one it replaces, so this is mainly a bound on the memcpy.

The comment in Register says that the sizes are the same as those of the default VFS, which stops being true, so I correct it. The limits, pAppData and the other helpers are still copied from g_base. kd_database.cpp gets the layer through BoxVfsName(), and it has nothing to adapt, since SQLite reads szOsFile from the registered VFS.

A test should open a database through the layer, start a write transaction that puts the journal on disk, and check that "<db>.swp" exists and "<db>-journal" does not. It should also recover from a hot journal after an interrupted write, and commit across two attached databases, where several journals are open at once. Running these under an address sanitizer would catch a wrong tail offset or size.

@@ -2,9 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,40 +21,54 @@
 sqlite3_vfs* g_base = nullptr;
 
 // The default VFS keeps the name it is given for a file until that file is closed, so a mapped
-// name must stay valid that long. Names are kept for the process: one per journal path.
-const char* Intern(std::string name) {
-  static std::mutex mutex;
-  static std::set<std::string> names;
-  std::lock_guard lock(mutex);
-  return names.insert(std::move(name)).first->c_str();
+// name must stay valid that long. It is stored in the file object itself: the default VFS's own
+// part comes first, then room for one name and its terminator. SQLite may lay file objects side
+// by side, so the size is rounded up to keep the next one aligned.
+int FileObjectSize(const sqlite3_vfs& base) {
+  constexpr int kAlign = alignof(std::max_align_t);
+  int size = base.szOsFile + base.mxPathname + 1;
+  return (size + kAlign - 1) / kAlign * kAlign;
 }
 
-// "<db>-journal" becomes "<db>.swp"; every other name is left alone.
-const char* MapName(const char* name) {
-  if (!name) return name;
+// "<db>-journal" becomes "<db>.swp"; nullopt for every other name, which is to be used as it is.
+std::optional<std::string> MapName(const char* name) {
+  if (!name) return std::nullopt;
   std::string_view n(name);
-  if (n.size() <= kJournalSuffix.size() || !n.ends_with(kJournalSuffix)) return name;
+  if (n.size() <= kJournalSuffix.size() || !n.ends_with(kJournalSuffix)) return std::nullopt;
   std::string mapped(n.substr(0, n.size() - kJournalSuffix.size()));
   mapped += kBoxJournalSuffix;
-  return Intern(std::move(mapped));
+  return mapped;
 }
 
 int BoxOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  return g_base->xOpen(g_base, MapName(name), file, flags, out_flags);
+  auto mapped = MapName(name);
+  if (!mapped) return g_base->xOpen(g_base, name, file, flags, out_flags);
+  if (mapped->size() > static_cast<std::size_t>(g_base->mxPathname)) {
+    file->pMethods = nullptr;  // tells SQLite that there is nothing to close
+    return SQLITE_CANTOPEN;
+  }
+  // Behind the default VFS's part of the object, where it lives as long as the open file.
+  char* kept = reinterpret_cast<char*>(file) + g_base->szOsFile;
+  std::memcpy(kept, mapped->c_str(), mapped->size() + 1);
+  return g_base->xOpen(g_base, kept, file, flags, out_flags);
 }
+// Deleting and checking use the name only during the call, so a local copy is enough.
 int BoxDelete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return g_base->xDelete(g_base, MapName(name), sync_dir);
+  auto mapped = MapName(name);
+  return g_base->xDelete(g_base, mapped ? mapped->c_str() : name, sync_dir);
 }
 int BoxAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-  return g_base->xAccess(g_base, MapName(name), flags, result);
+  auto mapped = MapName(name);
+  return g_base->xAccess(g_base, mapped ? mapped->c_str() : name, flags, result);
 }
 
 void Register() {
   g_base = sqlite3_vfs_find(nullptr);
   if (!g_base) throw std::runtime_error("SQLite has no default file system layer");
-  // Same sizes, limits and helpers as the default VFS (its pAppData included, which its own
-  // functions read); only the three functions that take file names are ours.
+  // Same limits and helpers as the default VFS (its pAppData included, which its own functions
+  // read); only the three functions that take file names and the file object's size are ours.
   g_vfs = *g_base;
+  g_vfs.szOsFile = FileObjectSize(*g_base);
   g_vfs.pNext = nullptr;
   g_vfs.zName = kVfsName;
   g_vfs.xOpen = BoxOpen;
